The log test fixture changes the logger's global level and callback, but afterwards it puts only the level back. A callback that was installed before a fixture test is gone once that test ends, so later code in the same process silently loses its log lines. Each fixture test should leave both settings as it found them, including the case where no callback was set, and a test should pin this down. The test for a missing callback should also show that the message really was built, and that lines arrive again once a callback is set.

The logger keeps its level and its callback as process-wide state, and this fixture changes both. SetUp stores Log::level() in mLevel and then installs capture. TearDown calls Log::setCallback(nullptr) and restores mLevel. The level therefore survives a test, but the callback does not: whatever was installed before SetUp ran is overwritten without being read, and null is left behind.

The cause is an asymmetry in what gets saved. There is a member for the level and none for the callback, and the comment at the top of the file describes the same behaviour, saying that the fixture removes the callback. That is correct only when no callback was set beforehand. If the test program or another suite installs one for its own output, the first LogBridge test switches it off for the rest of the run, and nothing fails to reveal it.

Take a concrete state: level 4 and some callback ignoreLine installed before a fixture test. Under the present code, SetUp records 4 and installs capture, and TearDown leaves level 4 with a null callback. What I want afterwards is level 4 with ignoreLine. If the callback was null to begin with, both versions end with null, so the common case does not change.

The smallest repair is a second member next to mLevel that SetUp fills from Log::callback() and TearDown writes back. That works, but the restoring would then happen only inside TearDown, after the body of a test, where that same test cannot check it. A second test that looks at what the first one left behind would depend on execution order, which I do not want, because tests can be filtered or shuffled.

So I move the saving and restoring into a small class, LogStateGuard, which reads the level and the callback in its constructor and writes both back in its destructor. The fixture holds one as a member. GoogleTest creates a new fixture object for each test, calls SetUp on it after construction and destroys it after the body, so the guard reads the state before SetUp installs capture and restores it after the test is done. TearDown then has nothing left to do and goes away. I delete the guard's copy operations, because a copy would write the same state back a second time at some other moment.

With the guard as a class of its own, a test can exercise it in an inner scope. It sets level 4 and ignoreLine, opens a scope with a guard, changes the level to 1 and the callback to capture, and leaves the scope. Then Log::level() must be 4 and Log::callback() must be ignoreLine. A guard that merely cleared the callback, as TearDown does now, would fail the second check. I need a callback other than capture for this, so that the restored value is clearly not the one set inside the scope, and an empty function is enough.

Null deserves its own check in that test, because it is a legitimate state and not a sign that nothing was saved. With the callback null before the inner scope and capture installed within it, the callback must be null again afterwards. The guard needs no special branch for this, since it stores the pointer as it is and hands it back through setCallback. The check would catch a later version that skipped restoring when the saved pointer is null.

NoCallbackDropsTheLine has a related weakness. It sets level 0, clears the callback, logs one Error message and expects gLines to be empty. That expectation also holds if the message never gets past the threshold, so the test cannot tell a line dropped for want of a callback from a line that was never produced. I put an increment of a local counter into the message expression and expect the counter to be 1. The text is then known to have been built, and the empty vector says something about the callback.

The same test can also show that the callback is what matters and that the dropped line is not held back. After the check for an empty vector I install capture again and log a second Error message. With the existing behaviour, gLines then holds exactly one entry with level 4. If the first line had been queued and delivered later, there would be two. I compare only the count and the level here, because the prefix carries a line number and its format is a different concern.

The other fixture tests need no adjustment, since they still start with an empty gLines and capture installed. The comment at the top has to change, because it would otherwise keep saying that the callback is removed. Only test code is involved: the guard uses the setters the fixture already calls plus Log::callback(), which Log already declares, so the logger itself stays untouched.

@@ -2,7 +2,7 @@
  * Tests the log threshold, the file and line prefix, the escaping of line breaks and the printing
  * of parse exceptions. The fixture installs a callback that collects the lines in a global vector,
  * which the tests then inspect. Level and callback are global to the logger, so the fixture puts
- * the level back and removes the callback after each test.
+ * both back after each test, to the values it found.
  */
 #include "resip/rutil/Log.hxx"
 #include "resip/rutil/ParseException.hxx"
@@ -29,21 +29,40 @@
    gLines.emplace_back(level, text);
 }
 
+// A callback other than capture, for telling a restored callback from the one set meanwhile.
+void ignoreLine(int, const std::string&) {}
+
+// Reads level and callback when it is created and puts both back when it is destroyed. A callback
+// of null counts as a value like any other.
+class LogStateGuard
+{
+   public:
+      LogStateGuard() : mLevel(Log::level()), mCallback(Log::callback()) {}
+      ~LogStateGuard()
+      {
+         Log::setCallback(mCallback);
+         Log::setLevel(mLevel);
+      }
+      LogStateGuard(const LogStateGuard&) = delete;
+      LogStateGuard& operator=(const LogStateGuard&) = delete;
+
+   private:
+      const int mLevel;
+      const Log::Callback mCallback;
+};
+
 class LogBridge : public ::testing::Test
 {
    protected:
       void SetUp() override
       {
          gLines.clear();
-         mLevel = Log::level();
          Log::setCallback(&capture);
       }
-      void TearDown() override
-      {
-         Log::setCallback(nullptr);
-         Log::setLevel(mLevel);
-      }
-      int mLevel = 0;
+
+   private:
+      // Created with the fixture, so before SetUp, and destroyed with it after the test.
+      const LogStateGuard mState;
 };
 
 TEST_F(LogBridge, ThresholdGatesBuildingTheText)
@@ -63,6 +82,27 @@
    EXPECT_EQ(gLines[1].first, 4);
    EXPECT_TRUE(resip::stackLogLevelEnabled(3));
    EXPECT_FALSE(resip::stackLogLevelEnabled(2));
+}
+
+TEST_F(LogBridge, GuardPutsLevelAndCallbackBack)
+{
+   Log::setLevel(4);
+   Log::setCallback(&ignoreLine);
+   {
+      const LogStateGuard guard;
+      Log::setLevel(1);
+      Log::setCallback(&capture);
+   }
+   EXPECT_EQ(Log::level(), 4);
+   EXPECT_EQ(Log::callback(), &ignoreLine);
+
+   // Having no callback is a state to put back as well.
+   Log::setCallback(nullptr);
+   {
+      const LogStateGuard guard;
+      Log::setCallback(&capture);
+   }
+   EXPECT_EQ(Log::callback(), nullptr);
 }
 
 TEST_F(LogBridge, LinePrefixUsesBaseNameAndLine)
@@ -88,8 +128,17 @@
 {
    Log::setLevel(0);
    Log::setCallback(nullptr);
-   StackLog(resip::LogLevel::Error, "dropped");
+   int built = 0;
+   StackLog(resip::LogLevel::Error, "dropped " << ++built);
+   // The text was built, so the line is missing for want of a callback and not for its level.
+   EXPECT_EQ(built, 1);
    EXPECT_TRUE(gLines.empty());
+
+   // The next callback gets the lines from then on, not the dropped one.
+   Log::setCallback(&capture);
+   StackLog(resip::LogLevel::Error, "delivered");
+   ASSERT_EQ(gLines.size(), 1u);
+   EXPECT_EQ(gLines[0].first, 4);
 }
 
 TEST(LogEscape, OutsideTextStaysOnOneLine)
